SetDisplayMode on the local preview render does nothing: it accepts a mode and drops it, so the picture is always given the whole position from SetRenderPos and looks distorted when the proportions differ. Please make the modes work. Mode 1 stays as today and fills the position. Mode 2 shows the picture as large as fits with its own proportions, centred. Mode 3 does the same but never enlarges the picture beyond its own size. Any other value counts as mode 1. The chosen mode must survive a new format, position or view, and GetRenderPos must keep returning the full position.

SetDisplayMode in this render is an empty body with an unnamed parameter. A user interface that asks for a different display mode on the local preview gets no failure and no effect. The only rectangle the view renderer ever receives comes from SetRenderPos, which stores the position in rect_, widens an empty one to a pixel and passes exactly that rectangle to SetDstRect. The proportions of the picture play no part in it.

The consequence is easy to compute. Take a position of 0, 0, 800, 450 and a camera format of 640 by 480. Today the view renderer is told to cover 800 by 450, so a 4:3 picture is stretched to 16:9. With mode 2 the comparison is 800 * 480 = 384000 against 450 * 640 = 288000, so the position is the wider of the two shapes. The shown width becomes 450 * 640 / 480 = 600, and the rectangle passed on is 100, 0, 700, 450.

Mode 3 covers the opposite complaint, a small picture blown up in a large position. For 320 by 240 in a position of 0, 0, 800, 600, mode 2 gives the whole position, because both have the same proportions. Mode 3 finds that the picture fits without scaling and gives 240, 180, 560, 420. If either side of the picture is larger than the position, mode 3 falls through to the same calculation as mode 2, so a large picture is still shown completely.

The mode needs somewhere to live. CVideoRenderView already has SetDisplayMode and GetDisplayMode, and its stored value starts at 1. Keeping the mode there avoids a second copy in the render, and it fixes the numbering too: 1 has to mean what a fresh render does today, which is to fill the position.

I considered only forwarding the mode to the view renderer and leaving the geometry to it. Its interface describes the mode as a stored number and nothing more, so forwarding alone would probably change nothing on screen. It still has to be checked that the view renderer does not act on 2 or 3 itself, since the picture would then be fitted twice. The render already holds both inputs of the calculation, rect_ and format_, so the calculation belongs here.

Values outside 1 to 3 need a decision. Today every number leads to a stretched picture, and some callers may pass one that means nothing to this render. Mapping all of those to mode 1 keeps their picture as it is, and it also leaves the view renderer at the value it starts with.

The rectangle depends on position, format and mode, and each can change alone. SetRenderPos computes it whenever it is called. SetFormat has to refit when a camera switches from, say, 640 by 480 to 1280 by 720, or the new picture would sit in a rectangle shaped for the old one. That refit goes right after the view renderer takes the new format, when format_ already holds the new size and before the text buffer is handled.

Open and SetRenderWnd put the surface into a view, and the surface may take a fresh place there. Both therefore refit afterwards when mode 2 or 3 is active. Open still returns what Init returned, and it refits only when Init succeeded. In mode 1 none of these three operations calls SetDstRect, so a stretched render makes the same calls as today.

The default position is a trap. rect_ starts as 0, 0, 1, 1, before anyone calls SetRenderPos. If a mode change or a new format passed that on, a surface that so far fills its view could shrink to a single pixel. So a refit, like a mode change, passes nothing on while the position is one pixel in size. This loses nothing for a position deliberately set to one pixel either, because there is nothing to fit inside it and SetRenderPos has already passed it on.

Returning to mode 1 needs care as well. After mode 2 the view renderer holds the narrower rectangle, so SetDisplayMode must pass the whole position again instead of relying on the refit helper, which skips mode 1. It therefore places the picture directly in any mode. Setting the mode that is already active returns early, which also means that a caller repeating mode 1 causes no extra call.

rect_ itself must remain the full position. If SetRenderPos stored the fitted rectangle, every later format would be fitted into an already reduced area, and the picture could shrink step by step. GetRenderPos also answers from the stored rectangle, and an owner that reads a position and writes it back should not lose the bars. I keep the fitted rectangle as a temporary value and mention this in the comment on GetRenderPos.

The arithmetic has a few edges. Before the first format the picture width is 0, so the calculation returns the whole position, and SetFormat fits it later. An inverted position has a negative width or height and passes through unchanged, as it does today, because WidenEmptyRect handles only equal edges. A negative biHeight is read by its absolute value. The products use 64-bit integers, since widths and heights are 32-bit. A very thin result can round down to 0, and WidenEmptyRect then gives it one pixel, so the surface is not empty.

The threads need one thought. SetFormat arrives on the camera's processing thread, so in modes 2 and 3 SetDstRect can now be called from there, whereas until now it came from SetRenderPos on the owner's thread. The render holds lock_ in every one of these operations, and that is what the view renderer asks of its owner. Whether the platform surface accepts a move from that thread is still to be checked, although it probably queues it as it queues pictures. SetDisplayMode now takes lock_ too, because it reads rect_ and format_.

For tests, the examples above make good cases: 800 by 450 with 640 by 480 in modes 2 and 3, and 800 by 600 with 320 by 240 in mode 3. The order of calls matters as much as the numbers, so a test should set the mode before the format and after it, and then switch back to 1 and expect the whole position. It should also confirm that GetRenderPos returns the full rectangle in mode 2, and that a mode set before any SetRenderPos does not produce a one-pixel destination. The destination can be read through the view renderer's GetDstRect only when its surface has no parent, so the checks on exact rectangles need that arrangement or a look at the surface itself.

@@ -3,7 +3,8 @@
  * frame to the callback and the view on the caller's thread. SetFormat comes first, since
  * WriteData drops frames whose length differs from the format's image size. lock_ is held through
  * callbacks and notifications, so a slow receiver holds up the other calls. Overlay texts go into
- * textBuffer_, which is allocated only while there are texts.
+ * textBuffer_, which is allocated only while there are texts. rect_ is the whole position the owner
+ * set; the display mode, kept by the view renderer, decides which part of it the picture covers.
  */
 #include "av/video/VideoRenderRaw.h"
 
@@ -13,6 +14,68 @@
 #include "keystone/baselib/WTime.h"
 
 namespace WVideo {
+
+namespace {
+
+// The modes of SetDisplayMode. The view renderer starts with 1, so that is the mode of a render
+// whose owner never sets one.
+constexpr int kDisplayStretch = 1;     // the picture fills the position
+constexpr int kDisplayKeepAspect = 2;  // as large as fits with its own proportions, centred
+constexpr int kDisplayActualSize = 3;  // like 2, but never larger than the picture itself
+
+// False for a position of one pixel, which is also what a render has before SetRenderPos. There is
+// nothing to fit into it, and passing it on could shrink a surface that fills its view.
+bool IsPlaced(const tagRECT& rect) {
+    return int64_t(rect.right) - rect.left > 1 || int64_t(rect.bottom) - rect.top > 1;
+}
+
+// The part of the position `rect` that a picture of `format` covers in `mode`. Without a format
+// yet, or for an inverted position, that is the whole position.
+tagRECT PictureRect(const tagRECT& rect, const tagBITMAPINFOHEADER& format, int mode) {
+    if (mode != kDisplayKeepAspect && mode != kDisplayActualSize) return rect;
+    const int64_t width = int64_t(rect.right) - rect.left;
+    const int64_t height = int64_t(rect.bottom) - rect.top;
+    const int64_t pictureWidth = format.biWidth;
+    const int64_t pictureHeight = format.biHeight < 0 ? -int64_t(format.biHeight) : format.biHeight;
+    if (width <= 0 || height <= 0 || pictureWidth <= 0 || pictureHeight == 0) return rect;
+
+    int64_t shownWidth = width;
+    int64_t shownHeight = height;
+    if (mode == kDisplayActualSize && pictureWidth <= width && pictureHeight <= height) {
+        shownWidth = pictureWidth;
+        shownHeight = pictureHeight;
+    } else if (width * pictureHeight > height * pictureWidth) {
+        // The position is wider than the picture: 640x480 in 800x450 is shown as 600x450.
+        shownWidth = height * pictureWidth / pictureHeight;
+    } else {
+        shownHeight = width * pictureHeight / pictureWidth;
+    }
+
+    tagRECT picture;
+    picture.left = int32_t(rect.left + (width - shownWidth) / 2);
+    picture.top = int32_t(rect.top + (height - shownHeight) / 2);
+    picture.right = int32_t(picture.left + shownWidth);
+    picture.bottom = int32_t(picture.top + shownHeight);
+    // A very thin picture can round down to no width or height.
+    WidenEmptyRect(picture);
+    return picture;
+}
+
+// Gives the view renderer the picture's place for its current mode. Called with the render's lock
+// held, like RefitPicture.
+void PlacePicture(CVideoRenderView& view, const tagRECT& rect, const tagBITMAPINFOHEADER& format) {
+    const tagRECT picture = PictureRect(rect, format, view.GetDisplayMode());
+    view.SetDstRect(&picture);
+}
+
+// Places the picture again after its format or its view changed. A stretched picture covers the
+// position whatever its format, so mode 1 needs nothing here.
+void RefitPicture(CVideoRenderView& view, const tagRECT& rect, const tagBITMAPINFOHEADER& format) {
+    if (view.GetDisplayMode() == kDisplayStretch || !IsPlaced(rect)) return;
+    PlacePicture(view, rect, format);
+}
+
+}  // namespace
 
 CVideoRenderRaw::CVideoRenderRaw() : windowStart_(WBASELIB::GetTickCount()) {}
 
@@ -26,7 +89,9 @@
     notify_ = notify;
     id_ = id;
     view_ = view;
-    return viewRenderer_.Init(view, 1);
+    if (!viewRenderer_.Init(view, 1)) return false;
+    RefitPicture(viewRenderer_, rect_, format_);
+    return true;
 }
 
 void CVideoRenderRaw::Close() {
@@ -53,6 +118,8 @@
     format_ = format;
     texts_.SetVideoFormat(format_);
     viewRenderer_.SetVideoFormat(format_);
+    // The new picture may have other proportions than the old one.
+    RefitPicture(viewRenderer_, rect_, format_);
     // The old buffer has the old format's size, so it is dropped and made anew only if texts are
     // set.
     textBuffer_.reset();
@@ -104,12 +171,14 @@
     WBASELIB::WAutoLock guard(&lock_);
     rect_ = rect;
     WidenEmptyRect(rect_);
-    viewRenderer_.SetDstRect(&rect_);
+    // rect_ stays the whole position, so that a later format or mode is fitted into all of it.
+    PlacePicture(viewRenderer_, rect_, format_);
 }
 
 void CVideoRenderRaw::GetRenderPos(tagRECT& rect) {
     WBASELIB::WAutoLock guard(&lock_);
-    // Gives back the stored rectangle, already widened by SetRenderPos, without asking the view.
+    // Gives back the stored rectangle, already widened by SetRenderPos, without asking the view. It
+    // is the whole position, even when the display mode lets the picture cover only part of it.
     rect = rect_;
 }
 
@@ -157,7 +226,16 @@
     state = VideoRender_State{frameRate_, 0, 0, uint32_t(format_.biWidth), uint32_t(format_.biHeight)};
 }
 
-void CVideoRenderRaw::SetDisplayMode(int) {}
+// 1 fills the position, 2 keeps the picture's proportions, 3 also never enlarges the picture. Any
+// other value counts as 1.
+void CVideoRenderRaw::SetDisplayMode(int mode) {
+    WBASELIB::WAutoLock guard(&lock_);
+    if (mode != kDisplayKeepAspect && mode != kDisplayActualSize) mode = kDisplayStretch;
+    if (mode == viewRenderer_.GetDisplayMode()) return;
+    viewRenderer_.SetDisplayMode(mode);
+    // Not RefitPicture: going back to mode 1 has to give the picture the whole position again.
+    if (IsPlaced(rect_)) PlacePicture(viewRenderer_, rect_, format_);
+}
 
 // WriteData calls the callback under the same lock, so once this returns to another thread the old
 // callback is no longer running.
@@ -171,6 +249,8 @@
     WBASELIB::WAutoLock guard(&lock_);
     view_ = view;
     viewRenderer_.SetRenderWnd(view);
+    // The surface may take a new place in the new view, so a fitted picture is placed again.
+    RefitPicture(viewRenderer_, rect_, format_);
 }
 
 }  // namespace WVideo
